The label functions settle which field names the addressee (KUNDE, REKV or VIRID) once, from the record that is current when the dialog is bound. They then use that field for every record the dialog moves to and for every marked row. When some records have KUNDE filled and others do not, rows are reported as missing, or the label silently goes to the REKV addressee instead of the customer. Each record and each marked row should be labelled by its own key, in the existing order of preference. Binding must still refuse a data set whose current record offers no key field.

The choice of key field in `BindDataSource` depends on data as well as on structure. KUNDE is taken only when the current record has a non-blank value in it. REKV is taken when the field exists and `isData()` is true, and VIRID as soon as the field exists. The first of these conditions can differ from one record to the next, yet the result is stored in `keyField_` and `byVirid_` as if it held for the whole data set.

Both places that read a record trust that stored choice. `BuildLabel` takes its key from `FieldValue(*dataSet_, keyField_)`, and `LabelsForRows` does the same for every bookmark after `gotoBookmark`. Neither asks whether the record it now stands on would have led to the same field. The list window passes its marked rows to `LabelprintMore` whenever two or more rows are selected and the action is not the one that opens the label dialog, so a mixed selection takes this path in ordinary use.

Take a data set with KUNDE and REKV, where record A has a blank KUNDE and REKV "1001", and record B has KUNDE "2002" and REKV "1003". Bound on A, the present code settles on REKV and prints B for "1003", although B on its own would be labelled for "2002". Nothing warns about this, so the letter simply goes to the wrong party. That is the worse half of the problem.

Bound on B, the same two records fail the other way. `keyField_` is KUNDE, so A gives an empty key. The lookup for an empty key probably finds nothing, in which case the user is told that the addressee does not exist and A is left out of the print. With the choice made per record, A gives "1001" and B gives "2002", whichever of them is current at binding.

The fix is to make the choice a function of the record. I move the rule into a file-local `KeyFieldOf`, which takes the data set, looks at the record it stands on, and returns the field name together with the flag for the internal id, or nothing when no field qualifies. The order and the conditions stay exactly as they are. Only the moment at which they are evaluated changes.

I considered having `LabelsForRows` call `BindDataSource` again for each row, but that function also resets `lastKey_` and hands over to the base class, which is far more than choosing a field. Trying KUNDE, then REKV, then VIRID until a lookup succeeds is also wrong. A filled KUNDE whose addressee is missing would then quietly produce a label for somebody else, where today it produces a warning.

The rule returns a field, not a value. Today binding reads only the KUNDE value and checks REKV and VIRID for their existence, and I want to keep it that way, because binding does not itself check that the data set is open. The value of the chosen field is read by `BuildLabel`, after its `active()` check, and by `LabelsForRows`, once it has moved to the row.

A choice per record has a consequence for `lastKey_`, which protects text the user may have edited. In a data set with KUNDE and VIRID but no REKV, record A may have KUNDE "57" while record B has a blank KUNDE and VIRID "57". The two texts are equal, but they are sought in different addressee tables. If I compared only the text, moving from A to B would leave A's label on the screen. `BuildLabel` therefore also has to compare `byVirid_` with the flag of the field just chosen.

The field name itself need not be compared. KUNDE and REKV are both sought with `byVirid_` false, so the same value in either names the same addressee. Moving from a record that names "1001" in KUNDE to one that names "1001" in REKV should keep the text shown, edited or not, just as two records with the same key in one field do now.

For that comparison to be sound, `byVirid_` must always belong to the key in `lastKey_`. `ReadAddressee`, however, reads `byVirid_` to select the table, so the flag has to be switched before the read, when it is not yet known whether the read succeeds. I use a `QScopedValueRollback` on it in `BuildLabel` and commit it only when the addressee is found. After a missing addressee the old flag returns next to the old key, so going back to the record labelled last still leaves an edited text alone, and the missing one is looked up and warned about again.

`LabelsForRows` needs the same care for another reason. It sets the flag for each row, but the label in the dialog belongs to an earlier read. There the rollback covers just the one read and is never committed, so the flag is back in place before the data set is attached to `dsoEtiketter` again. Passing the flag to `ReadAddressee` as an argument would be more direct, but it would alter a member declared in the class header, and this problem does not justify that.

A record can now also have no key field at all. This happens when KUNDE is the only one of the three fields and is blank. Binding on such a record is refused today with the message about "REKV" and "VIRID", and that stays. When the dialog reaches such a record later, or it is among the marked rows, it is treated as an addressee that does not exist, with the same warning text. The present code probably ends in that warning too, by looking up an empty key. Since three spots would now show that message, I give it one small helper, `WarnNoAddressee`.

Callers notice little else. `BindDataSource` sets `keyField_` and `byVirid_` for the current record as before, so `KeyField()` gives the same answer right after binding. Later it can change, since `BuildLabel` stores the field of each label it builds successfully. A data set in which every record leads to the same field behaves as it does now, including the skipping of bookmarks that are no longer valid.

A test should use a small table with KUNDE and REKV filled as in records A and B, call `LabelsForRows` once bound on each of them, and expect the labels of "1001" and "2002" both times. A second test should use KUNDE and VIRID with the equal value "57", move from one record to the other and expect the label to change. A third should edit the text, visit a record whose addressee is missing, return, and expect the edited text to remain. Binding on a lone blank KUNDE should still warn and give false.

@@ -1,6 +1,7 @@
 /*
  * Builds address labels from the addressee that a record names, on top of the generic label
- * dialog. BindDataSource picks the key field for the binding, ReadAddressee reads the addressee
+ * dialog. KeyFieldOf picks the key field of the record that the data set stands on, because the
+ * records of one data set may name their addressee in different fields. ReadAddressee reads it
  * through the lookup module, and BuildLabel or LabelsForRows turn it into label text. lastKey_
  * keeps BuildLabel from overwriting a label the user may have edited while the record still names
  * the same addressee. Each entry point binds a new dialog, runs or prints it, and then returns the
@@ -15,6 +16,10 @@
 #include "db/TableDataSet.h"
 #include "sys/Dialogs.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
+
 using zv::sys::Dialogs;
 
 namespace {
@@ -30,6 +35,32 @@
     return t.field(QString::fromLatin1(name)).asString().trimmed();
 }
 
+// The field that names a record's addressee, and whether its value is an internal id.
+struct TLabelKeyField {
+    QString name;
+    bool byVirid = false;
+};
+
+// The key field of the record that the data set stands on; nothing when no field can serve.
+// KUNDE is chosen only when this record has it filled, so the answer may differ from one record to
+// the next. REKV is chosen when it is a data field, and VIRID as soon as the field exists; only
+// VIRID makes the look-ups go by internal id.
+std::optional<TLabelKeyField> KeyFieldOf(const zv::db::DataSet& ds)
+{
+    if (!FieldValue(ds, QStringLiteral("KUNDE")).trimmed().isEmpty())
+        return TLabelKeyField{QStringLiteral("KUNDE"), false};
+    const zv::db::Field* rekv = ds.findField(QStringLiteral("REKV"));
+    if (rekv && rekv->isData()) return TLabelKeyField{QStringLiteral("REKV"), false};
+    if (ds.findField(QStringLiteral("VIRID"))) return TLabelKeyField{QStringLiteral("VIRID"), true};
+    return std::nullopt;
+}
+
+// For a record whose key finds no addressee, and for one that has no key field.
+void WarnNoAddressee()
+{
+    Dialogs::current().warning(QStringLiteral("Adressaten finnes ikke !"), QStringLiteral("Finnes ikke.."));
+}
+
 } // namespace
 
 TfrmLabelDlg::TfrmLabelDlg(QWidget* parent) : TfrmLabelDlgBase(parent) { SetHelpContext(this, 2820); }
@@ -38,25 +69,16 @@
 {
     zv::db::DataSet* ds = source ? source->dataSet() : nullptr;
     if (!ds) return false;
-    const zv::db::Field* kunde = ds->findField(QStringLiteral("KUNDE"));
-    const zv::db::Field* rekv = ds->findField(QStringLiteral("REKV"));
-    // KUNDE is chosen only when the current record has it filled and REKV only when it holds data,
-    // while VIRID is chosen as soon as the field exists; only VIRID makes the look-ups go by
-    // internal id.
-    if (kunde && !kunde->asString().trimmed().isEmpty()) {
-        keyField_ = QStringLiteral("KUNDE");
-        byVirid_ = false;
-    } else if (rekv && rekv->isData()) {
-        keyField_ = QStringLiteral("REKV");
-        byVirid_ = false;
-    } else if (ds->findField(QStringLiteral("VIRID"))) {
-        keyField_ = QStringLiteral("VIRID");
-        byVirid_ = true;
-    } else {
+    // This is the choice for the current record only: BuildLabel and LabelsForRows choose again for
+    // each record they come to.
+    const std::optional<TLabelKeyField> field = KeyFieldOf(*ds);
+    if (!field) {
         Dialogs::current().warning(QStringLiteral("Det finnes ikke \"REKV\" eller \"VIRID\" i tabellen."),
                                    QStringLiteral("Kan ikke bruke etikett-funksjonen"));
         return false;
     }
+    keyField_ = field->name;
+    byVirid_ = field->byVirid;
     // A new binding may use another key field, so the last key is forgotten before the base class
     // builds the label anew.
     lastKey_.reset();
@@ -65,8 +87,8 @@
 
 std::optional<TAddresseeLabel> TfrmLabelDlg::ReadAddressee(const QString& key)
 {
-    // byVirid_ tells the lookup module which addressee table to search; that table is read only
-    // after FindAdr has found the key.
+    // byVirid_ tells the lookup module which addressee table to search, so the caller sets it for
+    // the record that the key comes from. The table is read only after FindAdr has found the key.
     if (!dmLookup || !dmLookup->FindAdr(key, byVirid_)) return std::nullopt;
     const zv::db::TableDataSet& t = dmLookup->AdrTable(byVirid_);
     TAddresseeLabel a;
@@ -85,17 +107,27 @@
 void TfrmLabelDlg::BuildLabel(int labelType)
 {
     if (!dataSet_ || keyField_.isEmpty() || !dataSet_->active()) return;
-    const QString key = FieldValue(*dataSet_, keyField_);
-    // Same key as the label built last: the text shown, edited or not, is left as it is.
-    if (lastKey_ && *lastKey_ == key) return;
+    const std::optional<TLabelKeyField> field = KeyFieldOf(*dataSet_);
+    if (!field) {
+        WarnNoAddressee();
+        return;
+    }
+    const QString key = FieldValue(*dataSet_, field->name);
+    // Same key in the same addressee table as the label built last: the text shown, edited or not,
+    // is left as it is. An equal text in the other table names another addressee.
+    if (lastKey_ && *lastKey_ == key && byVirid_ == field->byVirid) return;
+    // byVirid_ belongs to lastKey_: it goes back to its old value unless the read succeeds.
+    QScopedValueRollback<bool> table(byVirid_, field->byVirid);
     const std::optional<TAddresseeLabel> a = ReadAddressee(key);
     if (!a) {
-        Dialogs::current().warning(QStringLiteral("Adressaten finnes ikke !"), QStringLiteral("Finnes ikke.."));
+        WarnNoAddressee();
         return;
     }
     // The key is remembered only after a successful read, so a missing addressee is looked up
     // again, and warned about again, next time.
     lastKey_ = key;
+    keyField_ = field->name;
+    table.commit();
     SetLabelText(AddresseeLabel(labelType, *a));
 }
 
@@ -109,10 +141,17 @@
         // Bookmarks that are no longer valid are skipped without a warning.
         if (!dataSet_->bookmarkValid(row)) continue;
         dataSet_->gotoBookmark(row);
-        if (const std::optional<TAddresseeLabel> a = ReadAddressee(FieldValue(*dataSet_, keyField_)))
+        // Each row is read by its own key field, which need not be that of the record bound.
+        std::optional<TAddresseeLabel> a;
+        if (const std::optional<TLabelKeyField> field = KeyFieldOf(*dataSet_)) {
+            // byVirid_ goes back after the read: it belongs to the label that the dialog shows.
+            const QScopedValueRollback<bool> table(byVirid_, field->byVirid);
+            a = ReadAddressee(FieldValue(*dataSet_, field->name));
+        }
+        if (a)
             labels.push_back(AddresseeLabel(LabelType(), *a));
         else
-            Dialogs::current().warning(QStringLiteral("Adressaten finnes ikke !"), QStringLiteral("Finnes ikke.."));
+            WarnNoAddressee();
     }
     dsoEtiketter->setDataSet(dataSet_);
     return labels;
@@ -139,6 +178,7 @@
 {
     TfrmLabelDlg dlg;
     if (dlg.BindDataSource(source)) {
+        // Binding chose a key field for the current record; the marked rows get their own here.
         const std::vector<TLabel> labels = dlg.LabelsForRows(marked);
         if (!labels.empty()) dlg.PrintLabels(labels, 1);
     }
